Several of the GTK desktop tests clean up only on their last lines. When an ASSERT ends one of them early, its windows stay on the display, its application is not shut down, and a key it pressed stays down. Later tests then meet foreign windows or a held Escape, so one failure can look like many. We want these tests to leave the desktop clean however they end, and a desktop test that leaves a window behind to fail itself. The sleeping-loop tests should also stop once the desktop setup has failed. Existing checks must stay.

The desktop tests share two things that outlive a single test body: the window layer, and the X server with its keyboard state. A test that changes either has to undo the change before the next one starts. At the moment the undoing is written as ordinary statements at the end of the body, for example DisposeWindow(window) in the click and title tests, or Finalize, delete and ShutDownGlobalResources in the application tests. A failed ASSERT returns from the function, so none of those statements run.

The clearest case is ActiveWindowFromResource. It creates a window, waits up to 3000 milliseconds for its activate event, and returns nullptr when the event does not come. The window still exists at that point, but the caller receives no reference to it. Even a careful caller cannot dispose of it, so this leak cannot be repaired from the tests and has to be fixed in the helper.

Take ActiveWindowFromResource(128) on a machine where activation is too slow. Today the result is nullptr, the caller's ASSERT_NE ends the test, and the window titled "Shell input" stays in the layer's list. With the new lines the helper holds the window in an owner, resets that owner when active is false, and returns it empty. The caller's check still fails, as it should, but the window has been disposed of.

The keyboard has the same problem. The Escape test sends keydown through xdotool and then asserts that NextKey returned a keyDown. If nothing arrives within five seconds, NextKey returns a null event, whose kind is 0 where keyDown is 3, and the test ends before its keyup command. Escape is then still down in the X server, and a later test that presses Escape on the same server would probably see a held key instead of a fresh press.

For windows I use std::unique_ptr with a small deleter that calls DisposeWindow. A vector of windows in the fixture, emptied in TearDown, would also cover the early exits. However, the Escape test needs its first window gone in the middle of the body, and the frame test needs each window gone before the next case. Scoped ownership expresses both directly: closing.reset() at the exact moment, and the end of the loop body for the cases. WindowRecord is only declared in the header, which is fine because the custom deleter never needs its size.

One detail matters with googletest. Some versions print the object behind a smart pointer when a comparison fails, and that cannot compile for an incomplete type. The checks therefore compare window.get() with nullptr, or use a plain WindowRef taken from the owner, and never hand the unique_ptr itself to a comparison macro. Where a body already uses window in many places, I keep that name for the plain reference, so the checks around it read as before.

The application tests need a different owner, because the framework itself may destroy a window. In the close-box test the window is destroyed by the close, and the count in mWindows drops to 1. An owner that remembered both MFWindow pointers would delete that one twice. The list in the application is the reliable record, since windows register and unregister themselves there. So a subclass of MFApplication destroys whatever mWindows still holds, with Finalize followed by delete, which is the sequence the test bodies use now.

The same subclass remembers whether StartUpGlobalResources succeeded, and its destructor calls ShutDownGlobalResources only in that case. Today a failed start returns from the test without a shutdown, and I keep that. The order also stays: windows first, then the global resources. Since the application is a local variable, all of this happens before the fixture's TearDown calls StopDesktop, so the windows still have their desktop while they go. MFApplication already has a virtual DestroyAllWindows with an empty body, so overriding it is more natural than inventing another name.

For the close test with closedIsActive true, suppose xdotool finds no window titled "Shell close". Today ASSERT_FALSE(id.empty()) returns, the local application is destroyed, and both MFWindow objects are left, registered with an application that no longer exists. With the new lines the destructor finds both windows in the list, destroys them and shuts the application down. When the test passes, only the other window is left, and it goes in the same way.

The key gets a holder with PressAt and ReleaseAt, which run the same xdotool commands that the test has now, including the 0.3 second pause before the release. The holder marks the key as down before the command runs, because xdotool could fail after it has already pressed it. It clears the mark only when the release command reports success. An extra keyup for a key that is already up should do no harm, whereas a missing one is the defect I want to remove.

Ownership alone does not stop somebody from writing the next test with a bare WindowRef. DesktopTest::TearDown therefore also expects FrontWindow() to be null. It runs after the body's local objects are gone, so it holds for early exits too, and it reports the leak in the test that caused it. It depends on MFWindow disposing of its WindowRef when it is destroyed, which is very probably so but should be confirmed when the suite runs. A skipped test has made no window, so the check is harmless there.

SleepingLoopTest has a related gap. Its SetUp calls DesktopTest::SetUp and returns early only when the test is skipped. An ASSERT that fails in the base, such as the one on StartDesktop, only leaves the base function, so the derived SetUp goes on and builds a window without a usable desktop or resource file. Asking HasFatalFailure() as well stops it there, and the first message stays the only one that matters.

The cleanup should have tests of its own, because otherwise it would be exercised only when something else breaks. One nests two owned windows and checks FrontWindow() after each scope closes. One leaves an application with two windows, once started and once not. One drops a held Escape without releasing it, drains the queue for 300 milliseconds to discard any repeats, and expects the next press to be keyDown with character 27. If the holder failed to release the key, that press should not look new.

The pointer test keeps its own MFWindow subclass, so WindowFromResource becomes a template whose default is MFWindow. The existing calls with 129 and 130 compile unchanged, and the pointer test asks for its CrossingWindow without filling in a style by hand. The existing checks, coordinates and time limits in these tests stay as they are. What changes is who is responsible for the windows, the application and the key when a test stops.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,45 @@
      "visible": true, "title": "Shell close"}},
   {"type": "WIND", "id": 130, "window": {"bounds": [400, 150, 500, 450], "procID": 4,
      "visible": true, "title": "Shell other"}}]})";
+
+struct WindowDisposer {
+    void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+// A window of a test, disposed of with its owner: also when a failed ASSERT ends the test
+// early. Checks compare get(), as the record behind the pointer is the layer's own.
+using OwnedWindow = std::unique_ptr<WindowRecord, WindowDisposer>;
+
+// A key of the X keyboard that a test holds down. The X server keeps a key down after the
+// test that pressed it, so the holder lets it go at the latest when it goes itself.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& name) : mName(name) {}
+    ~HeldKey() {
+        if (mIsDown)
+            RunCommand("xdotool keyup " + mName);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Presses the key with the pointer at the place; the exit status of xdotool. The key
+    // counts as down even after a failure, which may have come after the press.
+    int PressAt(int h, int v) {
+        mIsDown = true;
+        return RunCommand("xdotool mousemove " + Place(h, v) + " keydown " + mName);
+    }
+    // Releases the key with the pointer at the place; the exit status of xdotool.
+    int ReleaseAt(int h, int v) {
+        int status = RunCommand("xdotool mousemove " + Place(h, v) + " sleep 0.3 keyup " + mName);
+        mIsDown = status != 0;
+        return status;
+    }
+
+private:
+    static std::string Place(int h, int v) { return std::to_string(h) + " " + std::to_string(v); }
+
+    std::string mName;
+    bool mIsDown = false;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -53,6 +93,8 @@
         ASSERT_GT(mFile, 0);
     }
     void TearDown() override {
+        // The owners in the test's body are gone by now, whichever way it ended.
+        EXPECT_EQ(nullptr, FrontWindow()) << "the test left a window behind";
         if (mFile > 0)
             CloseResFile(mFile);
         StopDesktop();
@@ -68,9 +110,11 @@
         }
     }
 
-    // A window of the resource, shown, drawn and active.
-    WindowRef ActiveWindowFromResource(int16_t id) {
-        WindowRef window = GetNewCWindow(id, nullptr, FrontOfAllWindows());
+    // A window of the resource, shown, drawn and active. Empty when it did not become active
+    // in time; the window is then disposed of already.
+    OwnedWindow ActiveWindowFromResource(int16_t id) {
+        OwnedWindow owned(GetNewCWindow(id, nullptr, FrontOfAllWindows()));
+        WindowRef window = owned.get();
         if (!window)
             return nullptr;
         SelectWindow(window);
@@ -84,7 +128,9 @@
                      (e.modifiers & activeFlag);
             return active;
         });
-        return active ? window : nullptr;
+        if (!active)
+            owned.reset();
+        return owned;
     }
 
     // The next key pressed or held down, within five seconds; a null event if none came.
@@ -122,7 +168,8 @@
 };
 
 TEST_F(DesktopTest, RealClicksAndKeysArriveAsMacEventRecords) {
-    WindowRef window = GetNewCWindow(128, nullptr, FrontOfAllWindows());
+    OwnedWindow owned(GetNewCWindow(128, nullptr, FrontOfAllWindows()));
+    WindowRef window = owned.get();
     ASSERT_NE(nullptr, window);
     SelectWindow(window);
     bool updated = false;
@@ -186,27 +233,44 @@
         EXPECT_EQ(expected[i].keyCode, (keys[i].message & keyCodeMask) >> 8);
         EXPECT_EQ(expected[i].modifiers, keys[i].modifiers & (cmdKey | optionKey | shiftKey));
     }
-    DisposeWindow(window);
 }
 
 // A box closes on a key's press, and its release goes to the desktop outside the program:
 // the next press of that key, in another window, is a key pressed, not one held down.
 TEST_F(DesktopTest, AKeyReleasedOutsideTheProgramIsPressedAnewNextTime) {
-    WindowRef closing = ActiveWindowFromResource(128);
-    ASSERT_NE(nullptr, closing);
-    ASSERT_EQ(0, RunCommand("xdotool mousemove 300 200 keydown Escape"));
+    OwnedWindow closing = ActiveWindowFromResource(128);
+    ASSERT_NE(nullptr, closing.get());
+    HeldKey escape("Escape");
+    ASSERT_EQ(0, escape.PressAt(300, 200));
     ASSERT_EQ(keyDown, NextKey().what) << "the first press";
-    DisposeWindow(closing);
-    ASSERT_EQ(0, RunCommand("xdotool mousemove 1200 1000 sleep 0.3 keyup Escape"));
+    closing.reset();
+    ASSERT_EQ(0, escape.ReleaseAt(1200, 1000));
     Pump(300, [](const EventRecord&) { return false; });
 
-    WindowRef next = ActiveWindowFromResource(130);
-    ASSERT_NE(nullptr, next);
+    OwnedWindow next = ActiveWindowFromResource(130);
+    ASSERT_NE(nullptr, next.get());
     ASSERT_EQ(0, RunCommand("xdotool mousemove 300 450 key Escape"));
     EventRecord again = NextKey();
     EXPECT_EQ(keyDown, again.what) << "the press after the release outside";
     EXPECT_EQ(27u, again.message & charCodeMask);
-    DisposeWindow(next);
+}
+
+// A test that ends while it holds a key leaves the key up for the next one: the next press
+// is a key pressed, not one held down.
+TEST_F(DesktopTest, AHeldKeyGoesUpWithItsHolder) {
+    OwnedWindow window = ActiveWindowFromResource(128);
+    ASSERT_NE(nullptr, window.get());
+    {
+        HeldKey escape("Escape");
+        ASSERT_EQ(0, escape.PressAt(300, 200));
+        ASSERT_EQ(keyDown, NextKey().what) << "the first press";
+    }
+    // The release, and any repeats sent before it.
+    Pump(300, [](const EventRecord&) { return false; });
+    ASSERT_EQ(0, RunCommand("xdotool key Escape"));
+    EventRecord again = NextKey();
+    EXPECT_EQ(keyDown, again.what) << "the press after the holder has gone";
+    EXPECT_EQ(27u, again.message & charCodeMask);
 }
 
 // Key symbols as the desktop delivers them: Mac Roman's characters as their bytes, others not
@@ -246,8 +310,8 @@
     title[0] = uint8_t(roman.size());
     std::copy(roman.begin(), roman.end(), title + 1);
     Rect bounds{100, 150, 200, 350};
-    WindowRef window = NewCWindow(nullptr, &bounds, title, true, 0, FrontOfAllWindows(), true, 0);
-    ASSERT_NE(nullptr, window);
+    OwnedWindow window(NewCWindow(nullptr, &bounds, title, true, 0, FrontOfAllWindows(), true, 0));
+    ASSERT_NE(nullptr, window.get());
     Pump(500, [](const EventRecord&) { return false; });
     std::string id = Output("xdotool search --name '^Caf' | tail -1");
     ASSERT_FALSE(id.empty());
@@ -255,14 +319,77 @@
     EXPECT_NE(std::string::npos, name.find("\"Caf\xC3\xA9 \xE2\x82\xAC ma\xC3\x9F"
                                            "e\""))
         << name;
-    DisposeWindow(window);
-}
-
-MFWindow* WindowFromResource(int16_t id) {
+}
+
+// A window goes when its owner does, and no other window with it.
+TEST_F(DesktopTest, AWindowGoesWithItsOwner) {
+    {
+        OwnedWindow behind(GetNewCWindow(128, nullptr, FrontOfAllWindows()));
+        ASSERT_NE(nullptr, behind.get());
+        EXPECT_EQ(behind.get(), FrontWindow());
+        {
+            OwnedWindow front(GetNewCWindow(130, nullptr, FrontOfAllWindows()));
+            ASSERT_NE(nullptr, front.get());
+            EXPECT_EQ(front.get(), FrontWindow());
+        }
+        EXPECT_EQ(behind.get(), FrontWindow()) << "only the front window is gone";
+    }
+    EXPECT_EQ(nullptr, FrontWindow()) << "both windows are gone";
+}
+
+// The application of a test. However the test ends, it destroys the windows still registered
+// with it (a window closed by its close box is not among them any more) and then shuts down
+// what it started.
+class DesktopApplication : public MFApplication {
+public:
+    DesktopApplication() : MFApplication(nullptr, -1) {}
+    ~DesktopApplication() override {
+        DesktopApplication::DestroyAllWindows();
+        if (mIsStarted)
+            MFApplication::ShutDownGlobalResources();
+    }
+
+    bool StartUpGlobalResources() override {
+        mIsStarted = MFApplication::StartUpGlobalResources();
+        return mIsStarted;
+    }
+    // Each window takes itself off the list as it is destroyed.
+    void DestroyAllWindows() override {
+        while (!mWindows.IsEmpty()) {
+            MFWindow* window = mWindows.Front();
+            window->Finalize();
+            delete window;
+        }
+    }
+
+private:
+    bool mIsStarted = false;
+};
+
+// A window of the resource, registered with the current application.
+template <class Window = MFWindow> Window* WindowFromResource(int16_t id) {
     MFWindowStyle style;
     style.fromResource = true;
     style.resourceID = id;
-    return new MFWindow(style);
+    return new Window(style);
+}
+
+// An application that goes leaves none of its windows, whether it was started or not.
+TEST_F(DesktopTest, AnApplicationTakesItsWindowsWithIt) {
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        {
+            DesktopApplication app;
+            if (started) {
+                ASSERT_TRUE(app.StartUpGlobalResources());
+            }
+            WindowFromResource(128);
+            WindowFromResource(130);
+            ASSERT_EQ(2, app.mWindows.GetCount());
+            EXPECT_NE(nullptr, FrontWindow());
+        }
+        EXPECT_EQ(nullptr, FrontWindow()) << "a window outlived its application";
+    }
 }
 
 void TurnUntil(MFApplication& app, int milliseconds, const std::function<bool()>& done) {
@@ -299,8 +426,9 @@
         title[0] = uint8_t(std::strlen(c.title));
         std::memcpy(title + 1, c.title, title[0]);
         Rect bounds{200, 200, 300, 400};
-        WindowRef window =
-            NewCWindow(nullptr, &bounds, title, true, c.procID, FrontOfAllWindows(), true, 0);
+        OwnedWindow owned(
+            NewCWindow(nullptr, &bounds, title, true, c.procID, FrontOfAllWindows(), true, 0));
+        WindowRef window = owned.get();
         ASSERT_NE(nullptr, window);
         Pump(800, [&](const EventRecord& e) {
             if (e.what == updateEvt) {
@@ -321,7 +449,6 @@
         std::string shown = Output("xwininfo -id " + id);
         EXPECT_NE(std::string::npos, shown.find("Absolute upper-left X:  200")) << shown;
         EXPECT_NE(std::string::npos, shown.find("Absolute upper-left Y:  200")) << shown;
-        DisposeWindow(window);
     }
 }
 
@@ -329,7 +456,7 @@
 TEST_F(DesktopTest, WindowManagersCloseReachesTheCloseBox) {
     for (bool closedIsActive : {true, false}) {
         SCOPED_TRACE(closedIsActive ? "active window" : "inactive window");
-        MFApplication app(nullptr, -1);
+        DesktopApplication app;
         ASSERT_TRUE(app.StartUpGlobalResources());
         MFWindow* window = WindowFromResource(129);
         MFWindow* other = WindowFromResource(130);
@@ -346,9 +473,6 @@
         TurnUntil(app, 3000, [&] { return app.mWindows.GetCount() == 1; });
         ASSERT_EQ(1, app.mWindows.GetCount()) << "the close box destroyed the window";
         EXPECT_EQ(other, app.mWindows.Front());
-        other->Finalize();
-        delete other;
-        app.ShutDownGlobalResources();
     }
 }
 
@@ -365,12 +489,9 @@
         }
         std::vector<std::string> mLog;
     };
-    MFApplication app(nullptr, -1);
+    DesktopApplication app;
     ASSERT_TRUE(app.StartUpGlobalResources());
-    MFWindowStyle style;
-    style.fromResource = true;
-    style.resourceID = 128;
-    CrossingWindow* window = new CrossingWindow(style);
+    CrossingWindow* window = WindowFromResource<CrossingWindow>(128);
     SelectWindow(window->mWindowRef);
     TurnUntil(app, 3000, [&] { return window->IsActive(); });
     ASSERT_TRUE(window->IsActive());
@@ -404,9 +525,6 @@
         EXPECT_EQ(step.v, mouse.v);
         EXPECT_EQ(step.h, mouse.h);
     }
-    window->Finalize();
-    delete window;
-    app.ShutDownGlobalResources();
 }
 
 // Processor time of a loop for the time, in seconds.
@@ -474,7 +592,8 @@
     };
     void SetUp() override {
         DesktopTest::SetUp();
-        if (IsSkipped())
+        // A failed ASSERT of the desktop's setup ends only that function, not this one.
+        if (IsSkipped() || HasFatalFailure())
             return;
         gHasDeadline = false;
         SetDueWorkFinder(DueWorkOfTest);
